The descriptions of Alpha and KsiParam don't say on which side of the line the tail lies, and that depends on the sign and on the energy scale. Where a set value gives a tail, say whether it points to higher or lower energies, so users can check the sign.

For parameter 3, DescribeParameter returns a fixed text in both kinds: "Alpha: the asymmetry index" and "KsiParam: the post-collision asymmetry". Neither tells the user which way the line leans, although the parameter's sign decides it. The two conventions also run opposite ways on a kinetic orientation: a positive Alpha puts the tail at lower kinetic energy, while a positive KsiParam puts it at higher. I take this from the shape formulas, so a test should confirm it against ShapeAt. On a binding-energy scale both directions flip, which makes the sign hard to interpret.

I derive the side from KineticSign, which is +1 when the component's energies grow with kinetic energy and -1 when they fall. A fixed sentence about kinetic energy would be shorter, but a user on a binding scale would still have to convert it. A small helper, WithTailSide, appends the wording, so both kinds phrase it alike and each one only supplies its own sign convention. The unit stays Quantity::None, and the other parameters keep their descriptions.

With Alpha at 0.1 on a binding scale, the present text is just "Alpha: the asymmetry index"; the new one is "Alpha: the asymmetry index, tail towards higher energies". With KsiParam at 0.5 on the same scale, side is -0.5 and the description ends in ", tail towards lower energies". On a kinetic scale the two endings swap.

A value of 0 is symmetric and keeps the plain text. So does a component without a spectrum, because it has no scale to refer to; checking Data() first also avoids asking for KineticSign there. A negative Alpha is not a mirror image: the cosine in the formula drops below zero far out on the low kinetic side, so calling that a tail would mislead, and I leave the description plain. KsiParam does mirror, so both of its signs get the remark. Tests should pin both scales for each kind, both signs of KsiParam, and the plain text for 0, for a negative Alpha and for a missing spectrum.

@@ -85,6 +85,18 @@
                               KineticSign()}(e);
 }
 
+namespace {
+
+// Adds to a meaning the side of the tail on the component's own energy scale: higher energies for
+// side > 0, lower for side < 0, no remark for 0.
+std::string WithTailSide(std::string meaning, double side) {
+    if (side > 0.0) meaning += ", tail towards higher energies";
+    if (side < 0.0) meaning += ", tail towards lower energies";
+    return meaning;
+}
+
+}  // namespace
+
 // With Alpha not 0 the maximum moves off the position and is lower than the
 // intensity: the tables list the profile's own height and FWHM.
 ComponentBase::ParameterMeaning DoniachSunjicPeak::DescribeParameter(int k) const {
@@ -92,7 +104,11 @@
         case 0: return {"position of the line (its maximum when Alpha is 0)", Quantity::Energy};
         case 1: return {"amplitude (the height when Alpha is 0)", Quantity::Counts};
         case 2: return {"lifetime width: the FWHM when Alpha is 0", Quantity::Energy};
-        case 3: return {"Alpha: the asymmetry index", Quantity::None};
+        case 3: {
+            // Alpha < 0 is no mirror image: the curve falls below zero at low kinetic energy.
+            const double side = Data() && ParameterValue(3) > 0.0 ? -KineticSign() : 0.0;
+            return {WithTailSide("Alpha: the asymmetry index", side), Quantity::None};
+        }
         default: return Peak::DescribeParameter(k);
     }
 }
@@ -169,7 +185,10 @@
         case 0: return {"position of the Lorentzian", Quantity::Energy};
         case 1: return {"height of the Lorentzian when KsiParam is 0", Quantity::Counts};
         case 2: return {"lifetime width: the FWHM when KsiParam is 0", Quantity::Energy};
-        case 3: return {"KsiParam: the post-collision asymmetry", Quantity::None};
+        case 3: {
+            const double side = Data() ? KineticSign() * ParameterValue(3) : 0.0;
+            return {WithTailSide("KsiParam: the post-collision asymmetry", side), Quantity::None};
+        }
         default: return Peak::DescribeParameter(k);
     }
 }
